The opening comment of the reading benchmark promises MB/s and the ratio to the line reader, but no benchmark reports a ratio, so the reader of the output has to divide two rows by hand. The training set has no line-by-line counterpart at all, so its speed has nothing to be compared with. Running the benchmark should show, for the data file and the training set, how many times as fast as line-by-line reading the block reader is, even when only that one benchmark is selected. The comment should also say plainly that the codebook gets MB/s only.

The opening comment says that the program prints MB/s and the ratio to the line reader. BM_DataFileInBlocks runs its loop over ReadDataFile and then only calls ReportBytes, which gives the library the material for a throughput figure. Nothing in it relates that figure to ReadDataFileReference. The ratio therefore exists only in the comment, and whoever wants it must divide the throughput of two separate rows.

The training set is worse off. BM_TrainingSet100k opens a TrainingSetReader, counts the points and reports bytes, but no benchmark reads the same file line by line. The comment lists the training set after the yardstick without saying that it has none. The codebook is named among the files measured against the line reader, although ReadCodebook is registered alone too.

The first question is where the ratio should be computed. A custom reporter could remember the rows and print quotients at the end, but it would have to replace BENCHMARK_MAIN and the library's own choice of display reporter, so a requested JSON or CSV display would need separate handling. A user counter on the State avoids this. The library carries counters through its console and JSON output, and it aggregates them over repetitions without further work from me.

The second question is where the line reader's time comes from. I could let BM_DataFileLineByLine store its time for the block benchmark to pick up, but that depends on the registration order and fails as soon as a filter selects only BM_DataFileInBlocks. Each block benchmark should therefore time its own yardstick before its loop. The library normally calls a benchmark function several times while it settles on an iteration count, so the yardstick goes into a function-local static and is measured once per process.

SecondsPerPass makes one pass that is not counted, to bring the file into the page cache, and then takes the mean of 5 timed passes. The cost is 6 additional line-reader passes for each of the two block benchmarks, which is acceptable in a benchmark program. The static also means that all repetitions in one process share the same yardstick, so an error in it shifts all their ratios alike. Averaging over several passes keeps that error small.

Both sides of the ratio must use the same kind of clock. The library computes bytes per second from CPU time unless a benchmark asks for real time, and none of the registrations here does so. I therefore use std::clock for the yardstick and for the measured loop. The ratio should then agree, up to noise, with the quotient of the two MB/s figures. A wall clock would mix in time spent waiting and could disagree with the rows next to it.

The library has a counter flag that divides by elapsed time and multiplies by iterations, which would spare me the clock around the loop. However, the console reporter marks such a counter as a rate and appends "/s", which is wrong for a number without a unit. A plain counter has no such suffix, so ReportRatio reads the clock itself directly after the loop and computes the quotient.

An example with assumed timings shows the arithmetic. Suppose that one line-reader pass over the data file takes 0.2 CPU seconds and that the block loop makes 10 iterations in 0.5 CPU seconds. Today the BM_DataFileInBlocks row shows its time and throughput, and nothing about the other reader. With the counter, the row also carries line_reader_ratio with the value 0.2 * 10 / 0.5, which is 4. If the block loop took 4 seconds instead, the value would be 0.5, so a block reader slower than its yardstick shows up as a ratio below 1.

The training set needs a fair line-by-line version. TextLineReader and ParsePointLine are both declared in the program's headers, so ReadTrainingSetByLines can open the file, compare the first line with TRAINING_SET_HEADER and pass each following line to the parser until the result is no longer PointLineResult::Point. At the end of the file ReadLine gives an empty line, which the parser's contract treats as the end of the points. The parsing function is thus shared in meaning with the real load, and the main difference left is probably how the lines are obtained. I also register this version as BM_TrainingSetLineByLine, so that its own MB/s is shown as it is for the data file.

Two benchmarks now need the same training file, so writing it moves out of BM_TrainingSet100k into WriteTrainingSet, which returns the path. The file is still written before the timed loop on every call of the benchmark function, as it is today. I leave the codebook without a ratio: there is no line-by-line codebook parser to compare with, and timing bare line reads against a full parse would give a misleading number. The opening comment has to say this, and it has to give the counter's name.

Some edge cases remain. If the loop is so short that std::clock does not advance, the division would be by 0, so ReportRatio leaves the counter out in that case. In BM_DataFileInBlocks, the first call's uncounted yardstick pass already touches the pages of the zeroed table, while a later call gets a new table whose pages are first touched inside the loop. The loop already bears that cost today, and it is spread over the iterations. A filter such as BM_TrainingSet will now match two benchmarks instead of one, which is a visible but harmless difference.

A benchmark's timings cannot be pinned by a test, but its consistency can be checked by hand. Running BM_DataFileInBlocks alone through a filter should still give line_reader_ratio, and in a full run the value should lie close to the quotient of the two data file throughputs. The same comparison applies to the two training set rows. It is also worth confirming once that ReadTrainingSetByLines returns 100,000 for the file written here, because a yardstick that stopped early would look fast and make the ratio too low.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // How fast the readers take their files: the data file of 1,000,000 records
-// (28 MB) and the codebook, read in blocks and parsed in place, against the
-// line reader kept as their yardstick, which makes a string per line; and a
-// training set of 100,000 points. Prints MB/s and the ratio to the line
-// reader.
+// (28 MB), a training set of 100,000 points and the codebook, read in blocks
+// and parsed in place. The first two are also read by a line reader, their
+// yardstick, which makes a string per line. Prints MB/s for every reader and,
+// as line_reader_ratio, how many times as fast as its line reader the block
+// reader of the data file and that of the training set are. The codebook has
+// no line reader to be held against, and so no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "shared/text_file.h"
 #include "shared/zeroed_block.h"
 #include "vorlix/points/training_set_file.h"
 #include "zentrel/data/codebook_reader.h"
@@ -64,12 +68,45 @@
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// The timed passes of a line reader behind each ratio.
+constexpr int kYardstickPasses = 5;
+
+// CPU time, as the library's own MB/s are taken by.
+double CpuSecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The mean CPU seconds of one call of `pass`, after a first call that is not
+// counted and brings the file into the page cache.
+template <typename Pass>
+double SecondsPerPass(const Pass& pass) {
+  benchmark::DoNotOptimize(pass());
+  const std::clock_t start = std::clock();
+  for (int i = 0; i < kYardstickPasses; ++i) benchmark::DoNotOptimize(pass());
+  return CpuSecondsSince(start) / kYardstickPasses;
+}
+
+// Called right after the timed loop that began at `start`; `lineSeconds` is
+// the line reader's time for one pass. A loop too short for the clock gives
+// no ratio.
+void ReportRatio(benchmark::State& state, double lineSeconds, std::clock_t start) {
+  const double seconds = CpuSecondsSince(start);
+  if (seconds <= 0) return;
+  state.counters["line_reader_ratio"] =
+      lineSeconds * static_cast<double>(state.iterations()) / seconds;
+}
+
 void BM_DataFileInBlocks(benchmark::State& state) {
   const std::string& path = MillionRecordFile();
   const auto table = MakeZeroed<RecordTable>();
+  // Measured once, though the library calls this function several times.
+  static const double lineSeconds = SecondsPerPass(
+      [&] { return ReadDataFileReference(path, table->slots, MAX_RECORDS).recordCount; });
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadDataFile(path, table->slots, MAX_RECORDS).recordCount);
   }
+  ReportRatio(state, lineSeconds, start);
   ReportBytes(state, path);
 }
 
@@ -92,8 +129,8 @@
   ReportBytes(state, path);
 }
 
-// 100,000 point lines, read as the load reads them.
-void BM_TrainingSet100k(benchmark::State& state) {
+// Writes a training set of 100,000 point lines and gives its path.
+std::string WriteTrainingSet() {
   std::filesystem::create_directories(kFolder);
   const std::string path = kFolder + "/set.txt";
   {
@@ -106,6 +143,26 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
+  return path;
+}
+
+// The training set's yardstick: a string per line, each parsed by the same
+// ParsePointLine. Gives the number of points.
+int ReadTrainingSetByLines(const std::string& path) {
+  TextLineReader reader;
+  if (!reader.Open(path) || reader.ReadLine() != TRAINING_SET_HEADER) return 0;
+  PlanePoint point;
+  int points = 0;
+  while (ParsePointLine(reader.ReadLine(), &point) == PointLineResult::Point) ++points;
+  return points;
+}
+
+// 100,000 point lines, read as the load reads them.
+void BM_TrainingSet100k(benchmark::State& state) {
+  const std::string path = WriteTrainingSet();
+  static const double lineSeconds =
+      SecondsPerPass([&] { return ReadTrainingSetByLines(path); });
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     TrainingSetReader reader;
     reader.Open(path);
@@ -114,6 +171,15 @@
     int points = 0;
     while (reader.ReadPoint(&point) == PointLineResult::Point) ++points;
     benchmark::DoNotOptimize(points);
+  }
+  ReportRatio(state, lineSeconds, start);
+  ReportBytes(state, path);
+}
+
+void BM_TrainingSetLineByLine(benchmark::State& state) {
+  const std::string path = WriteTrainingSet();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadTrainingSetByLines(path));
   }
   ReportBytes(state, path);
 }
@@ -124,5 +190,6 @@
 BENCHMARK(BM_DataFileLineByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Codebook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrainingSet100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainingSetLineByLine)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
